The zone shape tests barely look at the bounding boxes. Only the empty base shape and an area with negative height are asked for their bounds, so a box that is too small for its shape, or that stays behind when the shape moves, passes unnoticed. Code that relies on those bounds would then miss zones.

Please cover the bounds of the ten concrete shape kinds: they should enclose the shape and follow it through translation and recentring. Also cover a turned area, a recentred box and the panel's diagonal shift. Boxes documented as looser than their shape must stay acceptable.

The zone shapes answer several questions, and the bounding box is the one these tests hardly touch. In the places I am about to work in, the point is checked for segment hits, the box for its stored corners, the area for its rotated corners and the panel for its corner order. None of those checks calls getAABB, so a wrong answer from it goes through.

This matters because a bounding box is normally used as a first rejection. If the box is too small, a caller that trusts it probably skips a zone that really covers the point. If the box is too large, the caller only does some extra work. The tests should therefore be strict about enclosure and tolerant about looseness.

That tolerance is also what the interface promises. The bounds may be larger than the shape: a point reports a box 20 units wide, and a cylinder's box reaches past its flat ends. Demanding a tight box for every kind would contradict that. I use exact values only where the documentation gives them: the default capsule's bounds, the point's width, and the cone's use of the greater radius. The recentred axis-aligned box is also exact, because it is its own bounds.

I want three small helpers next to v3. boundsOf turns the out parameter of getAABB into a return value, so a check fits on one line. holds says whether a point lies within a box, faces included. expectMoved compares two boxes and a displacement, and adds the shape type to the message so that a failure inside a loop names its kind.

holds compares exactly, without a tolerance. That is safe for the points I give it, which are stored corners, or sums of small whole numbers that a float represents exactly. expectMoved allows 1e-3, because a displacement may be applied to a centre or to each corner, and the rounding need not match in every case.

The oriented box gives the clearest example. I give it a quarter turn about y and half sizes of 10, 20 and 30. Row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0), so the half size of 30 now points along x. With the centre at (0, 50, 0), the corner (30, 70, 10) belongs to the shape. Bounds that ignored the rotation would end at x = 10. No check catches that today, whereas the new one fails because 30 is greater than 10.

The cone needs two cases. By default its top radius is 100 and its bottom radius is 50, so the bounds must reach 100 in x. A getAABB that always read the top radius would pass that check. I therefore set the top to 20 and the bottom to 70 and expect 70, which such an implementation would get wrong by answering 20. Checking both orders shows that the greater radius is really chosen.

For the cylinder I check a rim point at each end, offset by the radius in x. I take the end points and the radius from the shape itself, so the test does not repeat constructor values. The line has no radius, and its box has to hold its two ends. The sphere is checked at its six extreme points, since an error on one axis would not show at the others.

The area already has a rotation check, but at 90 degrees a square outline covers the same ground as before. Its bounds there would look right even if they were never recomputed. At 45 degrees corner 0 moves from (50, 50) to about (0, 70.7). I expect the box to hold all four corners and to pass 70 in z, where a stale box would stop at 50. The angle is absolute, so calling setRotation(45) after the 90 degree calls is well defined, and the shape that follows is a separate one.

For the axis-aligned box, the natural place is right after the centre is set through the property list. The minimum y is already expected to be -45 there. The bounds should report the same -45 and also 45 at the top, since the box spans y 10 to 100 before the move and keeps its half height of 45. This also pins the upper corner, which the check on minpos alone leaves open.

The panel's shiftDiagonal only renumbers the corners, so the outline and its bounds should stay where they are. I take the bounds before the call, check that they hold the four corners, and then compare them with the bounds afterwards using a zero displacement. Bounds built from only three corners could already fail the first part.

Movement deserves a loop over all ten concrete kinds, because each one overrides translate and setCenterPos. The loop translates by (8, -16, 32), a different amount on each axis, so swapped axes show up. Then it reads the centre, sets a new one and expects the bounds to move by the difference between the two. For the default cone the centre lies half the height above mPos, so this also tests that setCenterPos allows for that offset. The plain base stays out of the loop, as it has no position to move.

One alternative is to require that every table point marked as inside also lies within the bounds. It is attractive, but probably needs a tolerance that scales with the coordinates, as well as special treatment for prisms that hang downwards, whose minimum y is larger than their maximum. Checks on hand-picked extremes are easier to read, and a failure points straight at the kind and the axis. For the same reason I do not use holds on an area with negative height, where it would reject valid bounds.

Everything is additive: no existing expectation changes, and the shapes under test are not touched. The opening comment lists what the file covers, so it should mention the bounds as well. The helpers use only getAABB and the vector functions from headers that are already included, so no new include is needed. What still has to be confirmed is an actual run, mainly for the oriented box and the panel, whose bounds code I am judging from its documented behaviour.

@@ -1,6 +1,7 @@
 // Zone shapes: inside tests and decay weights against the independent
 // script's table (golden_zone_shapes.py), the edge cases of each kind, the
-// corner, height, bottom and rotation setters, and the panel's diagonal.
+// corner, height, bottom and rotation setters, the panel's diagonal, and the
+// bounds, which enclose each kind and follow its moves.
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxVectorOps.h"
 #include "engine/world/zone/nZoneShape.h"
@@ -35,6 +36,29 @@
 };
 
 vector3 v3(const float* f) { return make(f[0], f[1], f[2]); }
+
+aabb boundsOf(const ShapeInfoBase& shape) {
+    aabb box;
+    shape.getAABB(&box);
+    return box;
+}
+
+// Whether p lies in the box, faces included. Bounds may be looser than their shape, so most checks
+// ask only that they hold its extreme points.
+bool holds(const aabb& box, const vector3& p) {
+    return box.minpos.x <= p.x && p.x <= box.maxpos.x && box.minpos.y <= p.y && p.y <= box.maxpos.y &&
+           box.minpos.z <= p.z && p.z <= box.maxpos.z;
+}
+
+// Both corners have to move by the same offset; the shape type names the kind in a failure.
+void expectMoved(const aabb& before, const aabb& after, const vector3& by, int32_t type) {
+    EXPECT_NEAR(after.minpos.x, before.minpos.x + by.x, 1e-3f) << type;
+    EXPECT_NEAR(after.minpos.y, before.minpos.y + by.y, 1e-3f) << type;
+    EXPECT_NEAR(after.minpos.z, before.minpos.z + by.z, 1e-3f) << type;
+    EXPECT_NEAR(after.maxpos.x, before.maxpos.x + by.x, 1e-3f) << type;
+    EXPECT_NEAR(after.maxpos.y, before.maxpos.y + by.y, 1e-3f) << type;
+    EXPECT_NEAR(after.maxpos.z, before.maxpos.z + by.z, 1e-3f) << type;
+}
 
 // Builds the shape a row describes. An unknown kind gives null, which the caller's ASSERT_NE
 // reports together with the kind's name.
@@ -184,6 +208,10 @@
     EXPECT_FALSE(point.isInside(make(3, 4, 5)));
     EXPECT_TRUE(point.isHitSegment(linesegment(make(3, 0, 5), make(3, 10, 5))));
     EXPECT_FALSE(point.isHitSegment(linesegment(make(4, 0, 5), make(4, 10, 5))));
+    // Its bounds are not empty either: they are 20 wide and hold the position.
+    const aabb around = boundsOf(point);
+    EXPECT_TRUE(holds(around, point.mPos));
+    EXPECT_EQ(around.maxpos.x - around.minpos.x, 20.0f);
 
     // With the default decay every kind with a volume gives 1 inside, 0 outside.
     ShapeInfoCapsule capsule;
@@ -225,6 +253,9 @@
         // the minimum lands at -45.
         node(list, "CenterPos")->setVector3(make(0, 0, 0));
         EXPECT_EQ(box.mAABB.minpos.y, -45.0f);
+        // The reported bounds are the moved box, upper corner included.
+        EXPECT_EQ(boundsOf(box).minpos.y, -45.0f);
+        EXPECT_EQ(boundsOf(box).maxpos.y, 45.0f);
     }
     {
         ShapeInfoCone cone;
@@ -279,6 +310,12 @@
     area.setRotation(90.0f);
     EXPECT_EQ(area.mVertex[0].x, once.x);
     EXPECT_EQ(area.mVertex[0].z, once.z);
+    // A quarter turn leaves a square's bounds as they were; an eighth carries corner 0 from
+    // (50, 50) to about (0, 70.7), and the bounds have to reach that far.
+    area.setRotation(45.0f);
+    const aabb turned = boundsOf(area);
+    for (const vector3& v : area.mVertex) EXPECT_TRUE(holds(turned, v));
+    EXPECT_GT(turned.maxpos.z, 70.0f);
 
     ShapeInfoArea down;
     // Assigned directly, a negative height is kept and the prism hangs below its bottom, from y 0
@@ -315,7 +352,11 @@
     // Comparing with the mask itself requires both bits to be set; a test against zero would
     // accept either one.
     EXPECT_EQ(shift->mFlags & 0x0A, 0x0A);
+    const aabb before = boundsOf(panel);
+    for (const vector3& v : panel.mVertex) EXPECT_TRUE(holds(before, v));
     panel.shiftDiagonal();
+    // The shift renumbers the corners and moves none, so the bounds stay.
+    expectMoved(before, boundsOf(panel), make(0, 0, 0), panel.getShapeType());
     // Corner i takes the old corner from[i], a cyclic shift by one. A diagonal between corners 0
     // and 2 then joins the old corners 3 and 1. Twelve bytes cover just the x, y and z floats.
     const int from[4] = {3, 0, 1, 2};
@@ -348,4 +389,77 @@
     EXPECT_EQ(area.mVertex[0].x, 150.0f);
 }
 
+TEST(ZoneShapes, TheBoundsEncloseTheShape) {
+    ShapeInfoAABB box;
+    EXPECT_TRUE(holds(boundsOf(box), box.mAABB.minpos));
+    EXPECT_TRUE(holds(boundsOf(box), box.mAABB.maxpos));
+
+    ShapeInfoOBB turned;
+    // A quarter turn about y lays the half size of 30 along x and the one of 10 along z.
+    turned.mOBB.coord.m[0][0] = 0.0f, turned.mOBB.coord.m[0][2] = -1.0f;
+    turned.mOBB.coord.m[2][0] = 1.0f, turned.mOBB.coord.m[2][2] = 0.0f;
+    turned.mOBB.extent = make(10, 20, 30);
+    EXPECT_TRUE(holds(boundsOf(turned), make(30, 70, 10)));
+    EXPECT_TRUE(holds(boundsOf(turned), make(-30, 30, -10)));
+
+    ShapeInfoSphere ball;
+    for (const vector3& p : {make(-50, 50, 0), make(50, 50, 0), make(0, 0, 0), make(0, 100, 0), make(0, 50, -50),
+                             make(0, 50, 50)})
+        EXPECT_TRUE(holds(boundsOf(ball), p)) << p.x << ", " << p.y << ", " << p.z;
+
+    // The radius is added to both ends of the axis, which lies along x.
+    ShapeInfoCapsule capsule;
+    const aabb round = boundsOf(capsule);
+    EXPECT_EQ(round.minpos.x, -100.0f);
+    EXPECT_EQ(round.maxpos.x, 100.0f);
+    EXPECT_EQ(round.minpos.y, 0.0f);
+    EXPECT_EQ(round.maxpos.z, 50.0f);
+
+    ShapeInfoCylinder pipe;
+    // One rim point at each end.
+    for (const vector3& end : {pipe.mCylinder.p0, pipe.mCylinder.p1})
+        EXPECT_TRUE(holds(boundsOf(pipe), make(end.x + pipe.mCylinder.r, end.y, end.z))) << end.y;
+
+    ShapeInfoLine line;
+    EXPECT_TRUE(holds(boundsOf(line), line.mPos0));
+    EXPECT_TRUE(holds(boundsOf(line), line.mPos1));
+
+    ShapeInfoCone cone;
+    EXPECT_TRUE(holds(boundsOf(cone), make(0, 0, 0)));
+    EXPECT_TRUE(holds(boundsOf(cone), make(0, 100, 0)));
+    // The greater radius counts, whichever end it belongs to.
+    EXPECT_EQ(boundsOf(cone).maxpos.x, 100.0f);
+    cone.mTopRadius = 20.0f;
+    cone.mBottomRadius = 70.0f;
+    EXPECT_EQ(boundsOf(cone).maxpos.x, 70.0f);
+}
+
+TEST(ZoneShapes, TheBoundsFollowEveryMove) {
+    ShapeInfoAABB box;
+    ShapeInfoOBB turned;
+    ShapeInfoSphere ball;
+    ShapeInfoCapsule capsule;
+    ShapeInfoCylinder pipe;
+    ShapeInfoPoint point;
+    ShapeInfoLine line;
+    ShapeInfoCone cone;
+    ShapeInfoArea area;
+    ShapeInfoPanel panel;
+    for (ShapeInfoBase* s : std::initializer_list<ShapeInfoBase*>{&box, &turned, &ball, &capsule, &pipe, &point,
+                                                                  &line, &cone, &area, &panel}) {
+        const aabb start = boundsOf(*s);
+        // A different step on each axis, so that swapped axes show.
+        const vector3 step = make(8, -16, 32);
+        s->translate(step);
+        const aabb moved = boundsOf(*s);
+        expectMoved(start, moved, step, s->getShapeType());
+        // Setting the centre is a move by the way from the old centre to the new one.
+        vector3 c;
+        s->getCenterPos(&c);
+        const vector3 target = make(100, 200, 300);
+        s->setCenterPos(target);
+        expectMoved(moved, boundsOf(*s), kxv::sub(target, c), s->getShapeType());
+    }
+}
+
 } // namespace
